Smooth scrolling on trackpads and high-resolution wheels is lost: only whole wheel steps reach the engine, so a slow scroll gives zero and then jumps. Fractional scroll amounts should come through where SDL reports them, and whole-step events and older SDL versions should work as before.

The SDL_MOUSEWHEEL case fills e.delta from ev.wheel.x and ev.wheel.y, which are integers in SDL2. A trackpad or a high-resolution wheel sends many events worth less than one step each. For those the integers are 0 until SDL has accumulated a whole step, so the engine gets several wheel events with a zero delta and then one with a full step. Since version 2.0.18, SDL also supplies the amounts as floats in preciseX and preciseY. InputEvent::delta is already a Vec2 of floats, so nothing further along has to change its type.

I put the choice of fields into a small helper, WheelDelta, next to the other translation functions. The case in Handle then keeps its shape, and the version check stays out of the switch. Accumulating fractions in the translator makes no sense, because the integers have already lost them. The precise fields do not exist before 2.0.18, so they need an SDL_VERSION_ATLEAST guard, and older versions keep using the integers. An event built by hand, for example in a test or through SDL_PushEvent, may set only x and y. I therefore fall back to the integers when both precise values are 0.

The sign handling stays in Handle. SDL reverses the precise values together with the integers when direction is SDL_MOUSEWHEEL_FLIPPED, so the existing negation is right for both sources. Take an event with y 0 and preciseY 0.25: today it gives a delta of (0, 0), and with the helper it gives (0, 0.25). With y 1 and preciseY 1.5, the vertical delta goes from 1 to 1.5.

Callers will notice that MouseScrollDelta can now hold fractions. Game code that compares it with exactly 1 probably needs a look, while code that only tests the sign reacts to small movements sooner. Tests should pin down a fractional event, the same event flipped, and an event with only y set, which must still give whole steps. The first two need the same version guard.

@@ -82,6 +82,19 @@
     }
 }
 
+// Scroll amount as SDL reports it; Handle corrects the sign of a flipped wheel. The integer fields
+// count whole steps only, so a trackpad moving a quarter step gives 0 there and 0.25 in the
+// precise fields, which SDL has from 2.0.18 on.
+Vec2 WheelDelta(const SDL_MouseWheelEvent& wheel)
+{
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // An event built by hand may set the whole steps alone; those are then used below.
+    if (wheel.preciseX != 0 || wheel.preciseY != 0)
+        return {wheel.preciseX, wheel.preciseY};
+#endif
+    return {static_cast<float>(wheel.x), static_cast<float>(wheel.y)};
+}
+
 // SDL numbers the middle button 2 and the right one 3, while the engine uses 1 for right and 2 for
 // middle, so subtracting one would swap them.
 int TranslateButton(Uint8 b)
@@ -164,7 +177,7 @@
         if (ev.wheel.which == SDL_TOUCH_MOUSEID)
             return true;
         e.kind = InputEventKind::MouseWheel;
-        e.delta = {static_cast<float>(ev.wheel.x), static_cast<float>(ev.wheel.y)};
+        e.delta = WheelDelta(ev.wheel);
         // A flipped wheel reports reversed values; negating them restores the usual sign.
         if (ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
             e.delta = {-e.delta.x, -e.delta.y};
